A preset load that fails does not fully put back what it changed. The loaded preset's modified flag stays cleared, so unsaved changes look saved, and the global settings in memory stay replaced. If the load fails after the chain has taken the new configuration, the record and "Config" describe the old preset while the new preset's chain keeps running.

A failed load should leave the node as it was before: chain, live settings, loaded preset's id and name, modified flag and in-memory globals. The replies stay as they are, and autosave resumes unarmed.

A load runs in stages, and each stage that goes wrong ends in failLoad. That function is meant to undo the load, but it knows only the three things startLoad keeps in the state: the preset record, the builder output and the "Config" text. The load changes more than those three, so the undo is incomplete in several ways.

The first gap is in the read stage. For a numbered preset, readPreset calls setPresetIsModified(false) before it has read anything. If the read then fails, or the builder refuses the preset, failLoad returns Error and the flag stays false. The old preset is still loaded with its unsaved changes, but the node now says there are none.

The second gap is the globals. The comment in readPreset says that readGlobals replaces the globals in memory, and failLoad does not touch them. After a failed load they are whatever the row held, or whatever a failed read left behind.

The third gap is the most serious. Once configureStage has passed applyBuilderOutput, the old chain is gone. If settingsStage then throws, failLoad assigns the old record and the old builder output and restores the old text, but no code rebuilds the chain. The node then describes one preset and runs another, with settings that were applied only in part.

Take preset "5" loaded and modified, and a load of "7" that throws in the settings stage. Today the record, built() and "Config" are those of "5", the chain is that of "7", and the modified flag is false. With the full undo, the chain is built again from the output of "5", the settings it had just before the chain was replaced are applied to it, LoadedPresetID is "5" and the flag is true. The reply still carries "- Problem while loading sv settings".

A second example is the same load of "7" failing in the builder. Today only the flag and the globals come out wrong, because the chain was never replaced. Here the undo must not rebuild anything: the running chain is the right one, and replacing it would interrupt it for nothing. I therefore record in the state that the chain was replaced, directly after applyBuilderOutput succeeds, and rebuild only when that mark is there.

A refusal by applyBuilderOutput itself stays in the group without a rebuild. Its header says that every design is laid out and every wire is checked before the old chain goes, so a refused configuration should leave the old chain standing. The catch beside it is for a configuration that is no usable document, which probably shows up equally early.

The old preset's stored row would be the easy source for the settings to put back, but it is the wrong one. A modified preset differs from its row, and those differences are what a user would lose. I collect the live settings instead, with collectSettings, immediately before the chain is replaced. Doing it there and not in startLoad means that a load which fails to read or build does not pay for the snapshot. A load that succeeds does pay for one extra collection, which I accept.

The snapshot is taken and applied with the internal requester. SettingsSnapshot leaves out what a requester may not read and skips what it may not set, so a copy taken as the command's sender could be incomplete. The undo only returns values the node already had, so it should not depend on who asked for the load.

The order of the undo matters. The record comes first, because builderConfig() reads from it and the feedback-suppression handling needs the old configuration. Then come the chain, the settings, and after them the id, name and modified flag. The flag must follow the settings, because the snapshot is taken after readPreset has cleared it and may carry the cleared value. The "Config" text goes last, so that nothing applied before it can overwrite it.

The globals need one extra step. When global changes are pending, readPreset collects them and writes them to the row, then clears the pending mark. The copy kept at the start would be older than the row from then on, so I refresh the kept copy once storeGlobals succeeds. If storeGlobals fails, the copy from the start is still the right one to return to.

Autosave also needs care. The comment at the top says that applyPresetSettings allows it again, so a failure late in that function can reach failLoad with autosave already running. Rebuilding a chain and writing its settings in that condition could count as user changes. failLoad therefore disallows it first, and at the end allows it and sets the countdown to 0 as it does now.

No step of the undo may stop the ones after it or change the reply. Each step catches its own failures, and a chain or settings that cannot be restored go to objectOutput, not to the command's result. If the old chain cannot be rebuilt, I do not apply its settings, since they would land on the objects of another preset. When the old builder output is no object, there is no configuration to build from, so the chain is cleared. The header declares failLoad with only the state, so the helper lives in the unnamed namespace and works through ConfigAccess.

A test should cover both sides of the chain replacement. One case sets the modified flag, makes the read or the build fail, and expects the flag to be true again, the globals in memory to be as before and the chain objects to be the same ones. The other makes the settings stage throw after a changed setting in the old chain, and expects the old objects with the changed value, the old id and name, the unchanged error text and a countdown of 0. A load that succeeds should end exactly as it does today. I still have to check that the extra progress reported by applySettings during the undo does no harm in a command that ends with an error.

@@ -5,6 +5,10 @@
  * JSON state and returns RunAgain, until the last returns Complete. The autosave is disallowed
  * from the first call on, so a load must end either in applyPresetSettings or in failLoad, which
  * both allow it again.
+ *
+ * LoadRollback keeps what a failed load puts back. Most of it is copied in the first call. The
+ * live settings are added just before the chain is replaced, because a chain that has to be built
+ * again needs them, and the stored row of a modified preset does not have them.
  */
 #include "config/PresetStoreCommands.h"
 
@@ -29,6 +33,176 @@
 namespace {
 
 const char* const StageMember = "state";
+const char* const PreviousMember = "previous";
+
+// What a load changes and a failed load puts back, kept in the "previous" object of the load's
+// JSON state. Nothing here throws: a part that cannot be kept is not put back, and a part that
+// cannot be put back does not stop the others.
+class LoadRollback
+{
+public:
+    explicit LoadRollback(ConfigAccess& config)
+        : m_config(config)
+    {
+    }
+
+    // Before the load changes anything: the record, the globals, the built configuration with its
+    // text, and which preset is loaded.
+    void keepStart(Json::Value& state);
+    // The globals in memory, again after pending changes were stored with them.
+    void keepGlobals(Json::Value& state);
+    // The settings as they are now, for a chain that is about to be replaced.
+    void keepLiveSettings(Json::Value& state);
+    // From here on, putting things back includes building the old chain again.
+    static void noteChainReplaced(Json::Value& state);
+
+    // Without a "previous" object everything stays as it is.
+    void restore(const Json::Value& state);
+
+private:
+    bool rebuildChain();
+    void restoreSettings(const Json::Value& live);
+    void restoreLoadedPreset(const Json::Value& loaded);
+    void restoreText(const char* name, const std::string& text);
+    static void report(const std::string& text);
+
+    ConfigAccess& m_config;
+};
+
+void LoadRollback::keepStart(Json::Value& state)
+{
+    Json::Value& previous = state[PreviousMember];
+    previous["presetRecord"] = m_config.presets.record();
+    previous["builderOutput"] = m_config.chain.built();
+    previous["config"] = m_config.chain.configText();
+    keepGlobals(state);
+    try {
+        NodeSettings& settings = m_config.settings;
+        Json::Value loaded(Json::objectValue);
+        loaded["id"] = settings.text("LoadedPresetID");
+        loaded["name"] = settings.text("LoadedPresetName");
+        loaded["modified"] = settings.isPresetModified();
+        previous["loaded"] = loaded;
+    } catch (const std::exception&) {
+        // The settings object is missing or lacks an SV: there is no preset state to put back.
+    }
+}
+
+void LoadRollback::keepGlobals(Json::Value& state)
+{
+    state[PreviousMember]["globals"] = m_config.presets.globals();
+}
+
+void LoadRollback::keepLiveSettings(Json::Value& state)
+{
+    try {
+        Json::Value preset(Json::objectValue);
+        Json::Value global(Json::objectValue);
+        // Collected as the internal requester: a copy taken as the command's sender would lack
+        // what that user may not read.
+        m_config.texts.collectSettings(preset, global, true, Kst::InternalAddress());
+        Json::Value live(Json::objectValue);
+        live["preset"] = preset;
+        live["global"] = global;
+        state[PreviousMember]["live"] = live;
+    } catch (const std::exception&) {
+        // Without the settings a failed load still gets its old chain back.
+    }
+}
+
+void LoadRollback::noteChainReplaced(Json::Value& state)
+{
+    state[PreviousMember]["chainReplaced"] = true;
+}
+
+void LoadRollback::restore(const Json::Value& state)
+{
+    const Json::Value& previous = JsonRead::field(state, PreviousMember);
+    if (!previous.isObject())
+        return;
+    // The record goes first, as restoreSettings reads the old BuilderConfig from it.
+    m_config.presets.record() = previous["presetRecord"];
+    m_config.presets.globals() = previous["globals"];
+    m_config.chain.built() = previous["builderOutput"];
+    // A load that failed before the chain was replaced leaves the running chain alone. The old
+    // settings are applied only to the old chain, never to one that could not be exchanged.
+    if (previous.isMember("chainReplaced") && rebuildChain())
+        restoreSettings(previous["live"]);
+    // After the settings, whose copy was taken when the modified flag was already cleared.
+    restoreLoadedPreset(previous["loaded"]);
+    try {
+        m_config.chain.setConfigText(previous["config"].asString());
+    } catch (const std::exception&) {
+        // A text that is not one, or a "Config" the object lacks: it stays as it is.
+    }
+}
+
+// Makes the chain from the built configuration, which restore has put back before.
+bool LoadRollback::rebuildChain()
+{
+    PresetChain& chain = m_config.chain;
+    try {
+        // Nothing was built before the load, so there is nothing to make a chain of.
+        if (!chain.built().isObject()) {
+            chain.clear();
+            return true;
+        }
+        Json::Value reason;
+        if (chain.applyBuilderOutput(chain.built(), reason))
+            return true;
+        std::string text;
+        writeJsonText(reason, text, false);
+        report("the previous chain could not be rebuilt: " + text);
+    } catch (const std::exception& error) {
+        report(std::string("the previous chain could not be rebuilt: ") + error.what());
+    }
+    return false;
+}
+
+void LoadRollback::restoreSettings(const Json::Value& live)
+{
+    if (!live.isObject())
+        return;
+    try {
+        const Json::Value& builderConfig = m_config.presets.builderConfig();
+        // A copy, as holdHwlOff changes the snapshot it is given.
+        Json::Value preset = live["preset"];
+        RecallingScope recalling(m_config.settings.object());
+        const Json::Value held = m_config.carryOver.holdHwlOff(builderConfig, preset);
+        m_config.texts.applySettings(preset, live["global"], Kst::InternalAddress());
+        m_config.chain.refresh();
+        m_config.carryOver.restoreHwl(builderConfig, preset, held);
+    } catch (const std::exception& error) {
+        report(std::string("the previous settings could not be applied: ") + error.what());
+    }
+}
+
+void LoadRollback::restoreLoadedPreset(const Json::Value& loaded)
+{
+    if (!loaded.isObject())
+        return;
+    try {
+        restoreText("LoadedPresetID", loaded["id"].asString());
+        restoreText("LoadedPresetName", loaded["name"].asString());
+        const bool modified = loaded["modified"].asBool();
+        if (m_config.settings.isPresetModified() != modified)
+            m_config.settings.setPresetIsModified(modified);
+    } catch (const std::exception& error) {
+        report(std::string("the previous preset state could not be set: ") + error.what());
+    }
+}
+
+// Writes only a text that differs, so an SV the load never reached is not set again.
+void LoadRollback::restoreText(const char* name, const std::string& text)
+{
+    if (m_config.settings.text(name) != text)
+        m_config.settings.setText(name, text);
+}
+
+void LoadRollback::report(const std::string& text)
+{
+    Kst::objectOutput(Kst::ObjectOutputHandler::AppCategory, 0, "Failed preset load: " + text);
+}
 
 } // namespace
 
@@ -194,10 +368,7 @@
     m_config.progress.start();
     state = Json::Value(Json::objectValue);
     setStage(state, LoadStage::Read);
-    // What a failed load puts back.
-    state["previous"]["presetRecord"] = m_config.presets.record();
-    state["previous"]["builderOutput"] = m_config.chain.built();
-    state["previous"]["config"] = m_config.chain.configText();
+    LoadRollback(m_config).keepStart(state);
     return MoravexCommand::RunAgain;
 }
 
@@ -232,12 +403,15 @@
         // These steps apply to numbered presets only. Pending global changes must be collected and
         // stored before readGlobals, which replaces the globals in memory and would otherwise lose
         // them.
+        // A load that fails later sets the modified flag back to what it was.
         m_config.settings.setPresetIsModified(false);
         // Global changes not yet stored go into the row before it is read.
         if (autoSave.isStorePending()) {
             m_config.texts.collectSettings(presets.record()["Settings"], presets.globalSettings(), true, requester);
             if (!presets.storeGlobals())
                 return false;
+            // The copy from the start of the load is now older than the row.
+            LoadRollback(m_config).keepGlobals(state);
             autoSave.setStorePending(false);
         }
     }
@@ -282,6 +456,8 @@
 int PresetStoreCommands::configureStage(Json::Value& state, Json::Value& result)
 {
     m_config.progress.advanceProgress(0.3f, 1.0f);
+    // The last moment at which the old chain's settings can be read.
+    LoadRollback(m_config).keepLiveSettings(state);
     try {
         if (!m_config.chain.applyBuilderOutput(m_config.chain.built(), result))
             return failLoad(state);
@@ -290,6 +466,9 @@
         appendResult(result, "- Problem while reconfiguring");
         return failLoad(state);
     }
+    // A refused configuration leaves the old chain standing, so only this point calls for a
+    // rebuild if the load still fails.
+    LoadRollback::noteChainReplaced(state);
     // The stage moves on only after the chain took the configuration; a failure or exception above
     // goes to failLoad and the load ends there.
     setStage(state, LoadStage::Settings);
@@ -305,7 +484,8 @@
         appendResult(result, "- Load [3]: loaded sv settings");
         m_config.chain.showBuilt();
     } catch (const std::exception&) {
-        // The settings object, an SV it needs, or the stored record is missing.
+        // The settings object, an SV it needs, or the stored record is missing. The chain is the
+        // new preset's by now, so failLoad builds the old one again.
         appendResult(result, "- Problem while loading sv settings");
         return failLoad(state);
     }
@@ -400,20 +580,14 @@
 
 // Undoes a started load from the copies in the state, then lifts the recalling flag and the
 // autosave block. It returns Error in every case, so a stage can return its result directly.
-// Without a "previous" object the record and chain stay as they are, but the flags are still
-// reset.
+// Without a "previous" object the record, chain and settings stay as they are, but the flags are
+// still reset.
 int PresetStoreCommands::failLoad(const Json::Value& state)
 {
-    const Json::Value& previous = JsonRead::field(state, "previous");
-    if (previous.isObject()) {
-        m_config.presets.record() = previous["presetRecord"];
-        m_config.chain.built() = previous["builderOutput"];
-        try {
-            m_config.chain.setConfigText(previous["config"].asString());
-        } catch (const std::exception&) {
-            // A text that is not one, or a "Config" the object lacks: it stays as it is.
-        }
-    }
+    // applyPresetSettings may have allowed the autosave before it failed. Putting the old chain
+    // and settings back must not count as a change to save.
+    m_config.autoSave.setAllowed(false);
+    LoadRollback(m_config).restore(state);
     // Kept apart from the restore above, so that a failure to put the text back cannot skip this
     // reset or the autosave release that follows.
     try {
